The readability tests open the application's real dialogs, but they ignore what the presenter does with the user's answer. The export panel and the save prompt are dismissed and their return values are dropped. No button of the prompt is ever pressed, and the notice is closed only through its window. A wrong answer here could lose a project, so these tests should also check that:

- a cancelled export panel yields nothing
- a dismissed save prompt counts as its last button
- each prompt button gives its own index
- a notice's button closes and frees it

The existing readability checks stay.

The dialog tests drive ZEVOMessageBoxPresenter, the presenter the running application uses by default. They open a dialog, collect its readability problems and dismiss it. The calls that return an answer, runExportPanel and runAlert, stand as bare statements, so whatever they return is discarded. The tests therefore show that a dialog can be read, but not that answering it has the right effect.

That gap matters because little else is likely to cover it. The shell fixture gives the delegate a ScriptedPresenter, which answers from a script and never opens a message box. Tests built on that fixture can show what the delegate does with an answer, but not that a real box turns a click into the right answer. These dialog tests already have the real presenter and an open dialog in hand, so they are the natural place to check it.

What to expect is already fixed by the ZEVOAlertPresenter interface. runAlert gives the index of the chosen button, or the last button when the alert is dismissed without one. runExportPanel gives nothing when cancelled. The buttons of a notice only close it. I want the tests to state exactly these promises and nothing about how the presenter keeps them.

The save prompt shows the problem best. Its buttons are the texts for YES, NO and Cancel, in that order, and the handler calls reject() on the box. By the interface the answer is then 2, the index of Cancel. If runAlert returned 0 instead, the present test would still pass, because it looks only at problems. With the answer kept and compared with the button count minus one, 0 against 2 fails. The application asks this question before unsaved changes are lost, so a mix-up between Cancel and another button is the costly kind.

A dismissed prompt covers only one path, though. A presenter that always returned the last index would satisfy it. So I also want a case that presses each button in turn and expects 0, 1 and 2. Each round opens a fresh prompt, finds the button by its title and calls click() on it, which goes through the same signal as a user's click.

I look the button up by title and not by its position in QMessageBox::buttons(), because that list need not follow the order in which the alert names its titles. Comparing positions would test an assumption about Qt instead of the presenter's mapping. The title is what the user sees and what the alert specifies, so it is the right key. A small helper, buttonTitled, does the lookup and gives nullptr when no button matches. The notice case needs the same lookup, so the helper serves both.

There is one trap in that case. The handler runs while the prompt is modal, so if it found no button and simply returned, runAlert would wait forever. When the lookup fails, the handler therefore rejects the box and leaves clicked false. The flag is needed besides the index: for the third button a rejected box also answers 2, so the index comparison alone would pass without any click. It also catches a prompt that returns without ever opening.

For the export panel I keep the returned optional and expect it to be empty. The loop runs once for a folder and once for a file, and both rounds are cancelled, so both have to give nothing. I print the same folder or file text with the failure as the neighbouring readability check does, so it is clear which round went wrong. I do not accept the panel in this test. That would bring the working directory and the file name handling into a test about cancelling, and it deserves a case of its own if someone wants it.

The notice is different because showNotice returns nothing and does not block. The existing test closes the box with close() and checks that it is freed. A user is more likely to press OK, and that route reaches the end of the dialog through the button, not through a close event. I add a case that shows a short notice, clicks OK, delivers the deferred deletions and expects the QPointer to be null. Before the click, the same QPointer has to be non-null, so the case cannot pass merely because no notice was found.

Both notice tests need to find the box among the top-level widgets, since the presenter hands out no pointer. I move the existing search into visibleMessageBox and call it from both. Its behaviour stays as it is, including that the last visible box wins if several are open. The comment explaining this moves with it, so the reason stays next to the loop.

I considered sharing the save prompt between its two tests through a helper as well. The alert is only a few assignments, and keeping it in each test lets a reader see the order of the titles beside the indices expected from them. The repetition is cheap, so I leave it. I also do not call close() on the prompt: a QMessageBox without an escape button ignores a close request, so a presenter fault there would make the test hang instead of fail.

Nothing in the application changes. The readability expectations all stay, and the new checks rest on what the presenter interface already promises. The only new include is QAbstractButton, because the helper calls text() and the cases call click() on that type. The comment at the top speaks only of windows being readable, which would no longer describe the whole file, so it gains a sentence about the answers.

@@ -1,5 +1,6 @@
 // The application's own windows as a user first sees them: each reads at
-// its default size (see ReadabilityCheck).
+// its default size (see ReadabilityCheck). The dialogs are answered too, and
+// what the presenter makes of the answer is checked.
 
 #include "ReadabilityCheck.h"
 #include "ShellFixture.h"
@@ -9,6 +10,7 @@
 #include "ZEVOMessageBoxPresenter.h"
 #include "ZEVOProjectWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,6 +23,26 @@
 namespace {
 
 using Readable = ShellFixture;
+
+// The button with that title; nullptr when the box has none.
+QAbstractButton* buttonTitled(const QMessageBox& box, const std::string& title)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().toStdString() == title)
+            return button;
+    return nullptr;
+}
+
+// showNotice hands out no pointer, so a test looks for a visible message box among the top-level
+// windows. If several were open, the last one found would be used.
+QMessageBox* visibleMessageBox()
+{
+    QMessageBox* box = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
+            box = found;
+    return box;
+}
 
 // Goes the way a user does, from the start window to a new project, and measures each window once
 // it is visible. The project window gets a tool first, so it is judged with content in it.
@@ -57,7 +79,8 @@
             problems = tsl::test::readabilityProblemsWhenShown(dialog);
             dialog->reject();
         });
-        ZEVOMessageBoxPresenter().runExportPanel(panel);
+        const std::optional<ZEVOExportChoice> choice = ZEVOMessageBoxPresenter().runExportPanel(panel);
+        EXPECT_FALSE(choice.has_value()) << (folder ? "folder" : "file");
         EXPECT_THAT(problems, IsEmpty()) << (folder ? "folder" : "file");
     }
 }
@@ -75,8 +98,31 @@
         problems = tsl::test::readabilityProblemsWhenShown(box);
         box->reject();
     });
-    ZEVOMessageBoxPresenter().runAlert(alert);
+    const int answer = ZEVOMessageBoxPresenter().runAlert(alert);
     EXPECT_THAT(problems, IsEmpty());
+    // Dismissed without a button, the prompt counts as cancelled: its last button.
+    EXPECT_EQ(answer, int(alert.buttons.size()) - 1);
+}
+
+TEST(ReadableDialogs, EachButtonOfTheSavePromptGivesItsOwnAnswer)
+{
+    ZEVOAlert alert;
+    alert.title = tsl::uiString("ProjectNotSaved");
+    alert.buttons = {tsl::uiString("YES"), tsl::uiString("NO"), tsl::uiString("Cancel")};
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        bool clicked = false;
+        whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* button = buttonTitled(*box, alert.buttons[i]);
+            clicked = button != nullptr;
+            // Without the button the prompt is dismissed, so that the test fails and does not hang.
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(ZEVOMessageBoxPresenter().runAlert(alert), int(i)) << alert.buttons[i];
+        EXPECT_TRUE(clicked) << alert.buttons[i];
+    }
 }
 
 // A notice blocks nothing: it is on screen when the call returns, and
@@ -90,12 +136,7 @@
                      "ZEVOSoundLevelPercentileKey (ZEVOSLMWinController)\nZEVOVerticalOffsetKey (ZEVOSLMWinController)";
     notice.buttons = {"OK"};
     ZEVOMessageBoxPresenter().showNotice(notice);
-    // The test takes no pointer from showNotice, so it looks for a visible message box among the
-    // top-level windows. If several were open, the last one found would be used.
-    QMessageBox* box = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<QMessageBox*>(widget); found && found->isVisible())
-            box = found;
+    QMessageBox* box = visibleMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
     EXPECT_THAT(tsl::test::readabilityProblemsWhenShown(box), IsEmpty());
@@ -109,4 +150,21 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+// The way most users close a notice: its button closes and frees it as well.
+TEST(ReadableDialogs, TheButtonOfANoticeClosesAndFreesIt)
+{
+    ZEVOAlert notice;
+    notice.style = ZEVOAlert::Style::Informational;
+    notice.title = "Some Settings Were Not Restored";
+    notice.buttons = {"OK"};
+    ZEVOMessageBoxPresenter().showNotice(notice);
+    QPointer<QMessageBox> box(visibleMessageBox());
+    ASSERT_FALSE(box.isNull());
+    QAbstractButton* button = buttonTitled(*box, "OK");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
 } // namespace
